The code that looks for a JPEG's frame header is harder to follow than its rules are. The marker search repeats its end-of-data check for every step, and the segment loop asks twice whether a marker is a frame marker, reading a length that frames never use. Please simplify both so that the rules can be checked at a glance. The declared size must stay the same for any input.

The marker search in `nextMarker` has a simple rule, which its comment states: skip to the next 0xff, treat a run of 0xff as fill, and carry on after 0xff 0x00. The present code expresses this with an endless outer loop, two inner loops and a final test, and each of those three steps calls `in.has (position, 1)` separately. In `jpegSize`, `isFrameMarker` is called once to let frames past the guard against unknown markers, and again to return their size. Between the two calls, the code checks for two bytes and reads `length`, which the frame branch does not use.

The search needs only one piece of state, namely whether the previous byte was 0xff. With that in a bool, one loop over `position` is enough, and the bounds check appears once, in the loop condition. A byte is the marker code when the flag is set and the byte is neither 0xff nor 0x00; otherwise the flag becomes whether this byte is 0xff. I prefer this to moving the two inner loops into a skipping helper, because a helper would hide the repeated checks but keep the nested structure.

Take the bytes ff ff 00 12 ff c0, searched from position 0. Today the second inner loop stops at position 2, finds 0x00 and moves on to position 3; the next round skips 0x12 and the 0xff, and returns 5. In the single loop, the flag is set at positions 0 and 1, cleared by 0x00 at position 2, still clear after 0x12, and set again at position 4, so 0xc0 at position 5 is returned. If the data ends inside a run of 0xff, both forms return `std::nullopt`.

In `jpegSize` I handle the frame marker first, straight after the bare markers. The guard then has to ask only about `isSegmentMarker`, and its comment about a scan or the end coming before any frame fits that position better. Dropping the two-byte check for frames is safe, because the frame branch already requires seven bytes from the same position. For a frame whose marker is followed by 00 11 08 01 00 02 00, both versions call `sizeOf` with width 512 and height 256. With only the first four of those bytes, the present code reads the length and then fails the seven-byte check, while the new code fails that check directly; the result is `std::nullopt` either way. The two-byte check stays for ordinary segments, since their length is still read.

No signature changes, so `decode` and `readDeclaredSize` serve the preset manager and the fuzz target as before. Tests should pin down the cases where the flag matters: fill before a marker, 0xff 0x00 between segments, and data ending in 0xff. They should also cover a frame header cut one byte short of the seven, and a scan marker before any frame, both of which must give no size.

@@ -69,22 +69,17 @@
 // is no marker but skipped too.
 std::optional<size_t> nextMarker (const ByteReader& in, size_t position)
 {
-    for (;;)
+    for (auto afterFill = false; in.has (position, 1); ++position)
     {
-        while (in.has (position, 1) && in.at (position) != 0xff)
-            ++position;
+        const auto byte = in.at (position);
 
-        while (in.has (position, 1) && in.at (position) == 0xff)
-            ++position;
-
-        if (! in.has (position, 1))
-            return std::nullopt;
-
-        if (in.at (position) != 0x00)
+        if (afterFill && byte != 0xff && byte != 0x00)
             return position;
 
-        ++position;
+        afterFill = (byte == 0xff);
     }
+
+    return std::nullopt;
 }
 
 // The decoder reads the frame header that comes first among the segments
@@ -99,18 +94,18 @@
         if (isBareMarker (marker))
             continue;
 
+        if (isFrameMarker (marker))
+            return in.has (*position, 7) ? sizeOf (in.bigEndian16 (*position + 5), in.bigEndian16 (*position + 3)) : std::nullopt;
+
         // A scan, the end or a second start before any frame: nothing is
         // decoded, and neither is anything the decoder does not know.
-        if (! isFrameMarker (marker) && ! isSegmentMarker (marker))
+        if (! isSegmentMarker (marker))
             return std::nullopt;
 
         if (! in.has (*position, 2))
             return std::nullopt;
 
         const auto length = static_cast<size_t> (in.bigEndian16 (*position));
-
-        if (isFrameMarker (marker))
-            return in.has (*position, 7) ? sizeOf (in.bigEndian16 (*position + 5), in.bigEndian16 (*position + 3)) : std::nullopt;
 
         if (length < 2)
             return std::nullopt;
